ReadBackSheet should be able to check sheets whose exam number has blank digit columns. SheetMarks lets a test leave a column blank with any character that is not a digit, such as a space, and says that characters beyond the layout's columns are ignored. The read-back honours neither rule: a column drawn with a space counts as wrong even when it is correctly read as unmarked, and surplus characters count as wrong digits. Both should be judged by what the sheet really shows, so that tests can cover partly filled exam numbers. Results for numbers made of digits that fit the layout must not change.

ReadBackSheet compares the string from ReadExamNumber with drawn.examNumber character by character, and it takes result.digits from the length of the drawn string. That works as long as the drawn string happens to be spelled exactly as the reader would spell it. For plain digits that is the case, and RandomSheetMarks produces only digits, which is probably why the mismatch has not mattered so far.

The two sides use different vocabularies, though. SheetMarks promises that '0' to '9' fill a bubble, that anything else, with 'X' and a space as its examples, leaves the column blank, and that extra characters are ignored. The reader has a single spelling for an unmarked column, which is 'X'. The comparison number[i] == drawn.examNumber[i] therefore accepts a blank column only when the test wrote it as 'X', and the length of the drawn string has no upper limit from the layout.

Take a layout with four digit columns and a sheet drawn with "12 4". A correct reading is "12X4". Today result.digits is 4 and result.digitsRight is 3, because 'X' is not a space, so allRight() is false for a sheet that was read perfectly. With "12345" on the same layout, the reading has four characters, result.digits is 5 and result.digitsRight is 4. The fifth character was never drawn, yet it counts as a digit that the reader missed.

I will translate the drawn number into the reading it should produce, and compare against that. ExpectedExamNumber keeps digits, turns every other character into 'X' and stops at the layout's column count. For "12 4" it gives "12X4", so the result is 4 of 4. For "12345" it gives "1234", again 4 of 4. A number such as "1234" or "1X34" passes through unchanged and keeps the counts it has now.

The alternative would be to special-case the comparison inside the loop, accepting a non-digit in the drawn string whenever the reader returns 'X'. That would solve the space, but the surplus characters would still need a separate limit on result.digits, and the loop would then mix two rules with the existing length check. Skipping blank columns altogether would be worse, because a stray mark read as a digit in such a column would go unnoticed. With the translated string, a blank column is a real expectation: if the reader finds a digit there, that position is wrong.

A drawn number shorter than the layout needs a decision. One could extend it with blanks and check the remaining columns too. I keep comparing only the positions that the test wrote, because some sheets are drawn with an empty exam number, and for them the digit counts should stay at 0 of 0. A test that wants the last columns checked as blank can say so by writing spaces or 'X' there. A reading shorter than the expected number still counts its missing positions as wrong, since the bound on number.size() stays in the loop.

For the digit test I compare against '0' and '9' directly instead of using std::isdigit, which needs a cast to unsigned char to be safe for every char value. The limit uses std::min on two int values, so <algorithm> joins the includes. The helper and the 'X' constant go into an unnamed namespace, because they only serve the comparison here and the function's signature does not have to change. The comment on the digit comparison has to speak of the expected number, since surplus drawn characters no longer take part in it.

A test should render a sheet with a space in the middle of the number and expect every digit position to be right, and do the same with one character more than the layout has columns, expecting result.digits to equal getcodenum(). It should also read a sheet drawn with "1234" against marks that say "12 4" and expect 3 of 4, which pins down that a blank is not a wildcard. An empty number should still give zero digits.

@@ -4,11 +4,37 @@
 #include "Card.h"
 #include "GridReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include <opencv2/core.hpp>
 
+
+namespace {
+
+// What ReadExamNumber gives for a digit column without a marked digit.
+constexpr char kBlankDigit = 'X';
+
+// Only these characters of a drawn exam number fill a bubble; any other leaves its column blank.
+bool FillsDigitBubble(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The reading a sheet drawn with `drawnNumber` should give on a layout with `columns` digit columns:
+// blank columns in the reader's spelling, and nothing for characters beyond the last column. A
+// shorter number is not extended, so the columns it does not mention stay unchecked.
+std::string ExpectedExamNumber(const std::string& drawnNumber, int columns)
+{
+    const int length = std::min(static_cast<int>(drawnNumber.size()), columns);
+    std::string expected;
+    for (int i = 0; i < length; ++i)
+        expected += FillsDigitBubble(drawnNumber[i]) ? drawnNumber[i] : kBlankDigit;
+    return expected;
+}
+
+} // namespace
 
 // Each question draws a kind from 0 to 5: kinds 0 and 1 leave it blank, 2 to 4 mark one random
 // option, and 5 tosses a coin for every option, which can also give no letters.
@@ -37,18 +63,21 @@
     return marks;
 }
 
+// A digit column drawn blank is right when it is read as unmarked, and wrong when a digit is read
+// there.
 ReadBack ReadBackSheet(const cv::Mat& sheet, const Card& card, const SheetMarks& drawn, const ReadingSettings& settings)
 {
     const cv::Mat binary = ThresholdSheetForReading(sheet, card, settings.thresholdBlock, settings.sensitivity);
     const SheetGrid grid = MakeSheetGrid(binary, settings.sensitivity, card);
 
     ReadBack result;
-    // Digits are compared position by position: a read shorter than the drawn number counts its
+    // Digits are compared position by position: a read shorter than the expected number counts its
     // missing positions wrong, and extra read characters are ignored.
+    const std::string expected = ExpectedExamNumber(drawn.examNumber, card.getcodenum());
     const std::string number = ReadExamNumber(grid, ExamNumberAreaOf(card), card.getcodenum(), nullptr);
-    result.digits = static_cast<int>(drawn.examNumber.size());
+    result.digits = static_cast<int>(expected.size());
     for (int i = 0; i < result.digits; ++i)
-        result.digitsRight += i < static_cast<int>(number.size()) && number[i] == drawn.examNumber[i];
+        result.digitsRight += i < static_cast<int>(number.size()) && number[i] == expected[i];
 
     std::array<MarkPoint, kMarkTableSize> table{};
     for (int question = 1; question <= card.getmaxanswernum(); ++question) {
